Scripts can give the save quality only as a number, either as the last argument of a save command or in the "quality" field of the options table. A script that writes "75%", the string form the host already accepts for other table fields, is stopped with an argument error. Let both places accept a whole percentage from "0%" to "100%", so that "75%" means quality 75. A whole percentage above 100 should be refused with the usual range error. Plain numbers, an absent quality and malformed strings must behave as they do today.

ParseSaveOptions takes the quality in two places. When the last argument is not a table, it passes that argument to optinteger with a default of 90. When it is a table, it reads the "quality" field with fieldInt. Both readers expect an integer, and the host's rule for both is that a value of the wrong type raises its argument error. The string "75%" does not convert to a number, so either route ends in that error.

Quality is the option that people most naturally think of as a percentage. The host already has that notation: its fieldPercent service reads a number or a string "n%" as a fraction of a reference value. A script author who has used the form elsewhere has good reason to expect it here, and the meaning is plain, because "75%" of a scale that ends at 100 is 75. That scale is my inference from the default of 90 and from ordinary image codecs, so it is still worth checking against imageio.

The obvious candidate is fieldPercent itself with a reference of 100, but I decide against it. It works only on a table field, so the last-argument form would need a second reader with rules of its own. It also returns a double for plain numbers, so I would have to convert that to an integer and hope to match what fieldInt does with a fraction. Finally, it does not say whether it read a number or a percentage, so I could not apply the range check to percentages alone.

Instead I write one small reader, ReadPercent, that works on a stack value, and both routes use it. It reports through a flag whether the value has the percentage form. If it does not, the existing optinteger or fieldInt call runs as before. That keeps the treatment of numbers, numeric strings such as "80", nil and wrong types in the host's readers, so I do not have to reproduce any of it.

ReadPercent looks at a value only when its type is kLuaString. This matters because the interpreter's tolstring converts a number into a string in place in the classic API, and I do not want to change the caller's argument while inspecting it. A number therefore never reaches tolstring. The text must have at least one digit followed by a final percent sign, and every character before that sign must be a decimal digit. I use the length that tolstring returns, so a NUL byte inside the string is simply a character that is not a digit.

I restrict the form to whole numbers on purpose. The quality field is an integer, so "62.5%" would need a rounding rule, and a general floating-point parser would also let in exponents, hexadecimal and signs. With digits alone, "62.5%", "-5%", "%" and "high" are not percentages. They fall through to the present readers and get the argument error they get now.

A string that has the form but exceeds 100 is a different case. Its type is right and its value is wrong, so I return kErrRange, which the error table describes as the code for any invalid argument value. A long digit string must not overflow the int32_t, so the loop stops accumulating once the value has passed 100. The largest value it can reach is 100 * 10 + 9, which is 1009. The remaining characters are still checked, so "999x%" is malformed and not out of range.

Take the table { quality = "75%" }. Under the present code fieldInt receives a string that is not a number, and the host raises its argument error. With the new code the digits give 7 and then 75, out->quality becomes 75, the flag is set, and fieldInt is not called for that field. For "250%" the digits give 2, 25 and 250, so ParseSaveOptions returns kErrRange, which is 1055, and out->quality keeps the caller's value. For the number 60 the flag stays false and fieldInt reads 60 as it does today.

The table route needs the raw field on the stack, so FieldPercent pushes it with fieldByKey, inspects it and restores the old top with settop. It reads the slot just above the old top, and the digits are copied into an integer before that slot is dropped, so no string pointer outlives its value. One side effect is that a field which is not a percentage is looked up twice, once by FieldPercent and once by fieldInt. With a metatable that computes "quality", the metamethod runs twice. I accept that, since the double lookup is what leaves plain numbers to the existing reader.

The position of the range error in the function matters too. User tags are taken at the very end, because nothing may raise an error while they are held. The quality is read well before that point, so returning kErrRange there leaves nothing to free. Fields read earlier, the format and the fill colour, will already be stored in the record, just as they are when the depth check fails with kErrDepthRange.

The signature stays the same, and a caller that checks for a non-zero result needs no change. What is new for callers is that kErrRange can now come back from this function. The save commands probably pass any non-zero code on to the host, but that should be confirmed. The declaration's comment lists the possible results and describes the quality as a number, so it deserves a follow-up, although it affects no behaviour.

Tests should cover both routes. "75%" must give 75 as the last argument and as a field, and "0%" and "100%" must be accepted. "101%" and a very long row of digits must return kErrRange and leave the preset quality in place. The number 60 and an absent field must give what they give now, "62.5%" must still raise the argument error, and the stack top must be the same after the call as before it.

@@ -1,6 +1,7 @@
 /*
  * Turns the save options a script passes into a SaveOptions record, and writes 0xAARRGGBB pixels
- * through the bound imageio library. ParseSaveOptions fills the record the save commands use.
+ * through the bound imageio library. ParseSaveOptions fills the record the save commands use; it
+ * takes the quality as a number or as a whole percentage such as "75%".
  * SaveImage reads a tag list, copies the alpha channel into a bitmap of its own when asked, and
  * hands both planes to imageio. That bitmap's pixels stay locked only for the save, and every exit
  * after it is allocated frees it.
@@ -18,6 +19,45 @@
 
 namespace tzx::graphics {
 
+namespace {
+
+// The quality that "100%" stands for.
+constexpr int32_t kFullQuality = 100;
+
+// Reads the stack value at `index` when it is a string of decimal digits and a final '%'. *percent
+// tells whether it has that form; any other value is left to the caller's own reader. 0, or
+// kErrRange for more than 100%. *out is written only for a percentage in range.
+int ReadPercent(lua_State* L, int index, int32_t* out, bool* percent) {
+  *percent = false;
+  // Numbers stop here: tolstring would turn them into strings in place.
+  if (Lua().type(L, index) != kLuaString) return 0;
+  size_t length = 0;
+  const char* text = Lua().tolstring(L, index, &length);
+  if (!text || length < 2 || text[length - 1] != '%') return 0;
+  int32_t value = 0;
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return 0;
+    // Past the limit the value no longer grows, so that a long row of digits cannot overflow it;
+    // the characters that follow are still checked.
+    if (value <= kFullQuality) value = value * 10 + (text[i] - '0');
+  }
+  *percent = true;
+  if (value > kFullQuality) return kErrRange;
+  *out = value;
+  return 0;
+}
+
+// ReadPercent for the field `key` of the table at `table`; the stack is left as it was.
+int FieldPercent(lua_State* L, int table, const char* key, int32_t* out, bool* percent) {
+  const int top = Lua().gettop(L);
+  Args().fieldByKey(L, table, key);
+  const int rc = ReadPercent(L, top + 1, out, percent);
+  Lua().settop(L, top);
+  return rc;
+}
+
+}  // namespace
+
 int ParseSaveOptions(lua_State* L, int index, SaveOptions* out) {
   // Options are read only when `index` is the top of the stack; any other index leaves *out as the
   // caller set it and reports success.
@@ -25,6 +65,10 @@
   if (Lua().type(L, index) != kLuaTable) {
     // A last argument that is not a table is taken as the quality; when it is absent the quality
     // is 90.
+    bool percent = false;
+    const int rc = ReadPercent(L, index, &out->quality, &percent);
+    if (rc != 0 || percent) return rc;
+    // Not a percentage: the host's reader takes the number or raises the argument error.
     out->quality = Lua().optinteger(L, index, 90);
     return 0;
   }
@@ -33,7 +77,12 @@
   // The format code is read with the colour-field reader and stored as a signed value.
   if (args.fieldColor(L, index, "format", &format)) out->format = static_cast<int32_t>(format);
   args.fieldColor(L, index, "fillcolor", &out->fillColor);
-  args.fieldInt(L, index, "quality", &out->quality);
+  // The quality may be a percentage here too; everything else goes to the integer reader. The
+  // range error can return at once because no user tags are held yet.
+  bool percent = false;
+  const int rc = FieldPercent(L, index, "quality", &out->quality, &percent);
+  if (rc != 0) return rc;
+  if (!percent) args.fieldInt(L, index, "quality", &out->quality);
   args.fieldInt(L, index, "dither", &out->dither);
   bool depth = args.fieldInt(L, index, "depth", &out->depth);
   int32_t colors;
